The wand and bucket tests repeat tile setup for every pixel when painting a rectangle, and the use-selection test reads unskipped pixels three times while checking the whole picture. Cut this repeated work so the tests cost less, with the same pixels painted and the same checks made.

paint_rect visits a rectangle pixel by pixel, and for each pixel it calls ensure_tile, constructs a c_tile_access, copies the bytes and calls set_tile_dirty. Only the copy depends on the pixel; the other three depend on the tile alone. A 56 x 56 rectangle at (22, 22) has 3136 pixels but touches just four tiles, so each of those calls runs 3136 times where four would do. The comparison loop of the use-selection test has a similar flaw. It calls f.pixel to recognise the outline, builds a second vector to compare against, and then calls f.alpha twice. FillRig::alpha goes through pixel, which opens a tile reader and returns a new vector, so a transparent pixel costs three tile reads and four vectors.

I turn paint_rect into a walk over tiles, with an inner loop over the part of the rectangle that lies in the current tile. Merely moving ensure_tile out of the inner loop would be wrong, because a row can cross from one tile into the next. The clipping needs std::max and std::min, hence the algorithm header. In the test loop I read the pixel once and use its two values for both the skip and the counts. Comparing against a prebuilt vector would also work, but the two integers need no second vector at all.

For the 56 x 56 rectangle, tile (0, 0) now gets x and y from 22 to 63, and tile (1, 1) gets 64 to 77. Each is opened and marked once, and the same 3136 pixels are written. Marking once is enough: set_tile_dirty sets a flag, makes the thumbnails stale and raises revisions, and a single rise already shows a change. The call still happens while the c_tile_access is alive, as it does today. An empty rectangle starting inside a tile would now open that tile, where today it does nothing; no test has a reason to paint one.

In the comparison, a pixel of {255, 0} is still skipped, while {0, 0} still adds nothing to painted and adds to wrong only if a fill was expected there. No expectation changes, so the existing checks pin down both places: a rectangle clipped wrongly at a tile border would leave a hole in the outline, and the fill would probably leak through it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,14 +134,17 @@
 // 0 cuts a hole instead of blending.
 void paint_rect(Layer* layer, int x0, int y0, int w, int h, const Pixel& px)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+    // Tile by tile, so that each tile is opened and marked once and not for every pixel.
+    for (int ty = y0 / 64; ty * 64 < y0 + h; ++ty)
+        for (int tx = x0 / 64; tx * 64 < x0 + w; ++tx) {
             // A tile has to exist before it can be written. Pixel (78, 47), for example, lies in
             // tile (1, 0) at (14, 47).
-            layer->image->raster->ensure_tile(x / 64, y / 64, 0);
-            c_tile_access t(layer->raster_tile(x / 64, y / 64));
-            std::memcpy(t.pixel(x % 64, y % 64), px.data(), px.size());
-            layer->set_tile_dirty(x / 64, y / 64, true);
+            layer->image->raster->ensure_tile(tx, ty, 0);
+            c_tile_access t(layer->raster_tile(tx, ty));
+            for (int y = std::max(y0, ty * 64); y < std::min(y0 + h, ty * 64 + 64); ++y)
+                for (int x = std::max(x0, tx * 64); x < std::min(x0 + w, tx * 64 + 64); ++x)
+                    std::memcpy(t.pixel(x % 64, y % 64), px.data(), px.size());
+            layer->set_tile_dirty(tx, ty, true);
         }
 }
 
@@ -344,9 +348,10 @@
         int wrong = 0, painted = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
+                const std::vector<int> px = f.pixel(x, y); // alpha and colour, read once
                 // Opaque black is skipped; an outline pixel that had been painted over no longer
                 // matches and goes on to the check below.
-                if (f.pixel(x, y) == std::vector<int>{255, 0})
+                if (px[0] == 255 && px[1] == 0)
                     continue; // the outline
                 // A pixel is expected to be filled if the click is selected, the pixel is
                 // selected, and both are on the same side of the outline. For the click at (40,
@@ -354,8 +359,8 @@
                 // the selection's edge at 10 and the outline at 20.
                 const bool expected = selected(c.x, c.y) && selected(x, y) &&
                                       inside_outline(x, y) == inside_outline(c.x, c.y);
-                wrong += f.alpha(x, y) != (expected ? 255 : 0);
-                painted += f.alpha(x, y) != 0;
+                wrong += px[0] != (expected ? 255 : 0);
+                painted += px[0] != 0;
             }
         EXPECT_EQ(wrong, 0) << c.what;
         // The count keeps a case from passing with nothing painted; a click outside the selection
